When an action given to `Boat29::runAction` contains a callback (`CallFunc`, `CallFuncN` or `CallFuncND`), that callback runs once on the boat, again on the back picture, and a third time when a passenger is aboard. One arrival is therefore handled two or three times, and `CallFuncN` and `CallFuncND` are also handed nodes other than the boat.

A callback passed on its own, or inside a sequence, spawn, repeat or endless repeat of these, should run only for the boat. The back picture and the passenger must still move with the boat exactly as they do now.

`Boat29::runAction` starts the given action on the boat and then starts `action->clone()` on `backSprite` and on `itemOnBoat`, when those exist. For a plain move this is right, because one action instance can drive only one node. The trouble is that a clone copies everything in the action, including any callback inside a composite. A cloned `CallFunc` holds the same function as the one it was copied from, so each of the nodes ends up calling it.

The natural way to learn that the boat has arrived is to give it a `Sequence` of a `MoveBy` and a `CallFunc`. Take a two-second `MoveBy` with delta (-720, 0), which is the trip from 1980 to 1260 that the comment above `runAction` uses, followed by a callback that increments a counter. Under the present lines the counter ends at 3 with a passenger and at 2 without one. With the new behaviour it ends at 1 in both cases, and every node still shifts by -720.

The count also depends on whether the seat is taken, which makes the fault awkward to find. Suppose the callback flips a boolean that starts as false. With a passenger it is flipped three times and ends as true, which looks correct. With an empty seat it is flipped twice and ends as false, as if the boat never arrived. A single call gives true either way.

`CallFuncN` and `CallFuncND` add a second problem, because they pass the target node to the function. A caller that runs one of them on the boat expects to receive the boat, but the clones deliver the back picture and the passenger as well. Code that casts the node or compares it with the boat would be misled. Keeping these callbacks on the boat solves both the count and the argument.

I could leave the method alone and ask callers to time the arrival with a separate action on another node. That keeps the trap in place, since `runAction` looks like the ordinary node method and returns the action as usual. I could also wrap each callback in a guard that fires only once, but the function inside a `CallFunc` is private to it, and such a guard would break a callback that is meant to fire on every pass of a `Repeat`. Leaving callbacks out of the copies needs neither access to the function nor any counting.

The copy therefore has to be built by walking the composites. `Sequence` and `Spawn` expose `getActionCount` and `getAction`, while `Repeat` and `RepeatForever` expose `getInnerAction`, so their contents can be read without touching any header. `hasCallback` answers whether a callback sits anywhere inside, and `silentCopy` rebuilds only the composites for which the answer is yes. Everything else still goes through `clone()`, so a bare `MoveBy` or a sequence made only of moves is copied exactly as it is today.

Dropping a callback must not shift the timing of what surrounds it. Callbacks are instant actions with a duration of zero, so a sequence of a move, a callback and a second move lasts as long without the callback. The second move starts on the back picture and the passenger at the same moment as on the boat. I prefer leaving the callback out to putting a zero-length `DelayTime` in its place, because that would add a part that does nothing.

Some actions have nothing left once the callbacks are gone, such as a bare `CallFunc` or a sequence made only of callbacks. `silentCopy` returns null for these, and `runAction` then starts nothing on the back picture or the passenger. The same rule applies one level down: an empty inner sequence is skipped by its parent, and a repeat whose inner action vanishes is dropped as well. This avoids creating empty composites, whose behaviour would depend on engine details I would rather not rely on.

Repeats keep their meaning. A `Repeat` of a move and a callback with `getTimes()` equal to 3 calls back nine times today when a passenger is aboard, and three times afterwards, once per pass on the boat. The copies keep the count of 3, so they still travel the full distance. `RepeatForever` takes an `ActionInterval`, which is why its rebuilt inner action is cast to that type before it is wrapped again.

Other instant actions, such as `Hide` or `FlipX`, stay in the copies. They change how a node looks, and the back picture and the passenger are supposed to follow the boat in that. The line I draw is between actions that affect their target and actions that call into the game. If the engine has other wrappers that hold an inner action, they would still be cloned whole, and that should be checked before anyone puts a callback inside one.

Since the callback now lives only in the boat's own action, `stopGMAllAction` drops it when it stops the boat, and no other node holds a second copy. The method already stops all three nodes, so its code needs no change, but the comment should state this consequence. The comment at the top of the file and the one above `runAction` also need to say that callbacks are not passed on.

A test should run a move followed by a counting callback with and without a passenger, and expect one call in each case and equal shifts for the boat, the back picture and any passenger. A second test should check that `CallFuncN` receives the boat. Others should cover a callback between two moves, a callback nested in a `Spawn` inside a `Sequence`, a counted `Repeat`, and a bare `CallFunc`. A plain `MoveBy` belongs there too, to pin the behaviour that must not change.

@@ -1,11 +1,12 @@
 /*
  * Holds a piece and a one-seat boat for three landings. A tapped piece asks its owner, jumps
  * between its landing and the boat, and reports back once the jump time is over; booking the seat
- * is left to the owner. The boat passes its actions on to its back picture and its passenger, so
- * the passenger must be set before the boat moves.
+ * is left to the owner. The boat passes its actions on to its back picture and its passenger, but
+ * keeps their callbacks to itself; the passenger must be set before the boat moves.
  */
 #include "iq/wideriver/Item29.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "app/Common.h"
@@ -105,6 +106,59 @@
                                    tw::CallFunc::create([screen, this] { screen->processWhenJumpFinish(this); })));
 }
 
+namespace {
+bool hasCallback(tw::Action* action);
+tw::Action* silentCopy(tw::Action* action);
+
+// Group is a Sequence or a Spawn; both list their parts the same way.
+template <class Group>
+bool anyPartCallsBack(const Group* group) {
+    for (std::size_t i = 0; i < group->getActionCount(); ++i)
+        if (hasCallback(group->getAction(i))) return true;
+    return false;
+}
+
+// A part that was nothing but callbacks is left out. Callbacks take no time, so the other parts
+// keep their moments.
+template <class Group>
+tw::Action* silentGroup(const Group* group) {
+    std::vector<tw::FiniteTimeAction*> parts;
+    for (std::size_t i = 0; i < group->getActionCount(); ++i)
+        if (auto* part = dynamic_cast<tw::FiniteTimeAction*>(silentCopy(group->getAction(i)))) parts.push_back(part);
+    if (parts.empty()) return nullptr;
+    return Group::create(parts);
+}
+
+// True when the action is a callback or holds one at any depth.
+bool hasCallback(tw::Action* action) {
+    if (dynamic_cast<tw::CallFunc*>(action) || dynamic_cast<tw::CallFuncN*>(action) ||
+        dynamic_cast<tw::CallFuncND*>(action))
+        return true;
+    if (auto* sequence = dynamic_cast<tw::Sequence*>(action)) return anyPartCallsBack(sequence);
+    if (auto* spawn = dynamic_cast<tw::Spawn*>(action)) return anyPartCallsBack(spawn);
+    if (auto* repeat = dynamic_cast<tw::Repeat*>(action)) return hasCallback(repeat->getInnerAction());
+    if (auto* forever = dynamic_cast<tw::RepeatForever*>(action)) return hasCallback(forever->getInnerAction());
+    return false;
+}
+
+// A copy of the action without its callbacks; null when nothing else is in it.
+tw::Action* silentCopy(tw::Action* action) {
+    if (!action) return nullptr;
+    if (!hasCallback(action)) return action->clone();
+    if (auto* sequence = dynamic_cast<tw::Sequence*>(action)) return silentGroup(sequence);
+    if (auto* spawn = dynamic_cast<tw::Spawn*>(action)) return silentGroup(spawn);
+    if (auto* repeat = dynamic_cast<tw::Repeat*>(action)) {
+        auto* inner = dynamic_cast<tw::FiniteTimeAction*>(silentCopy(repeat->getInnerAction()));
+        return inner ? tw::Repeat::create(inner, repeat->getTimes()) : nullptr;
+    }
+    if (auto* forever = dynamic_cast<tw::RepeatForever*>(action)) {
+        auto* inner = dynamic_cast<tw::ActionInterval*>(silentCopy(forever->getInnerAction()));
+        return inner ? tw::RepeatForever::create(inner) : nullptr;
+    }
+    return nullptr;  // the action is itself a callback
+}
+}  // namespace
+
 Boat29* Boat29::create(tw::Sprite* back) {
     auto* b = new Boat29();
     b->pointRight = b->pointLeft = b->pointMid = {0, 0};
@@ -129,14 +183,20 @@
     return true;
 }
 
-// One action can drive one node, so the back picture and the passenger get clones. Relative moves
+// One action can drive one node, so the back picture and the passenger get copies. Callbacks stay
+// with the boat, which makes each call once instead of once per node. Relative moves
 // suit this: from 1980 to 1260 each shifts by -720 and keeps its offset, while a move to a fixed
 // point would bring all three together there.
 tw::Action* Boat29::runAction(tw::Action* action) {
     if (!action) return nullptr;
     tw::Sprite::runAction(action);
-    if (backSprite) backSprite->runAction(action->clone());
-    if (itemOnBoat) itemOnBoat->runAction(action->clone());
+    // An action made only of callbacks leaves nothing for the other two to run.
+    if (backSprite) {
+        if (tw::Action* copy = silentCopy(action)) backSprite->runAction(copy);
+    }
+    if (itemOnBoat) {
+        if (tw::Action* copy = silentCopy(action)) itemOnBoat->runAction(copy);
+    }
     return action;
 }
 
@@ -148,7 +208,7 @@
 }
 
 // The counterpart of runAction: it stops the same three nodes, including a passenger's jump that
-// has not yet been reported.
+// has not yet been reported. A callback still waiting in the boat's action is dropped with it.
 void Boat29::stopGMAllAction() {
     stopAllActions();
     if (backSprite) backSprite->stopAllActions();
